moxiEdgesDetect16x16_8u_C1R and moxiEdgesDetect16x16_16u_C1R always count edges over the whole block, even when their two threshold arguments already fix the answer. A count threshold of 225 or more can't be exceeded. A difference threshold equal to the largest signed value of the sample width lets no sample count, and one that is negative as a signed value lets all of them count. In these cases, please have both functions write the result without reading the samples, so that an encoder can switch the test off cheaply through its settings. Results, null checks and the 16-bit range handling must stay as they are.

Both edge tests have the same shape. They check the pointers, turn edgePelCount into a signed `most`, turn edgePelDifference into a signed threshold with `edge_threshold`, call `active::count_edges`, and store whether the count is greater than `most`. The kernel call is unconditional once the pointer checks, and in the 16-bit form the range check, have passed. Nothing looks at the thresholds first to see whether the samples matter at all.

For a good part of the argument range they do not matter. The comment above the 8-bit function says that 225 samples are tested, so the count can never exceed a `most` of 225 or more. The comments also say that a threshold which turns negative makes every sample an edge, so the count is then exactly 225. At the other end, the public header documents that differences above 127, or above 32767 for 16-bit samples, are taken as that value. A threshold equal to that limit therefore lets no sample count.

Two example inputs show the waste. With 8-bit samples, edgePelDifference 20 and edgePelCount 230, the present lines compute `most` as 230, scan the block, get some count of at most 225, and store 0. With edgePelDifference 200 and edgePelCount 100, the threshold becomes -56, the scan returns 225, and 225 > 100 stores 1. Under the new lines the first input gives `kFew` and the second gives `kMany`, so the same 0 and 1 are stored without a call to the kernel.

I put the decision in a constexpr function, `edge_verdict`, that sees only the signed threshold and `most`. It has three outcomes: few edges, many edges, or open. A plain bool would not do, because the open case has to be distinct from both answers. Since the function is constexpr, its boundaries can be pinned with `static_assert` right beside it.

The order of the tests matters where two rules meet. With threshold -56 and `most` 225, all samples count, yet 225 is not greater than 225, so the answer is 0. For that reason `edge_verdict` tests `most` before it looks at the sign of the threshold. If the negative threshold were tested first, this input would wrongly give 1. One of the assertions covers exactly this pair, next to `most` 224, where the answer is 1.

The case of the largest threshold relies on `most` not being negative, because a count of 0 must not exceed it. Both callers guarantee that: the 8-bit function masks edgePelCount with 0xFF, and the 16-bit function has already returned for anything above 256. I state this requirement in the comment on `edge_verdict`, so that a later caller does not pass a negative `most` unawares.

The limit of the difference depends on the sample type. Threshold 127 means that no 8-bit sample can count, but for 16-bit samples it is an ordinary threshold and the block still has to be scanned. So the limit comes from `std::numeric_limits` of the signed counterpart of `T`, not from a number written twice. That needs `<limits>`, and I include `<type_traits>` as well because the code now names `std::make_signed_t` directly.

I considered placing the shortcut inside the kernels, but the decision does not depend on the instruction set, and each set of kernels would probably need its own copy. I also considered writing the conditions into each of the two functions, which would repeat the subtle ordering. A small template, `many_edges`, combines the verdict and the kernel call instead. Each entry then keeps only what is its own: the low byte of the count in the 8-bit form, and the range check in the 16-bit form.

The argument handling does not move. The null checks still come first, so a null pSrc gives moxStsNullPointer even when the thresholds alone would settle the answer. In the 16-bit function, edgePelDifference above 65535 or edgePelCount above 256 still returns moxStsOk with pResult unwritten, because that return precedes the new call. The conversion by `edge_threshold` also stays, so an 8-bit edgePelDifference of 383 still acts as 127 and now takes the short way. What a caller can notice is that the samples are left unread in the settled cases. I mention this in the comments, including the one at the top that describes how blocks reach the kernels.

A runtime test should compare results around each boundary on a flat block and on a block full of strong edges. Useful counts are 224 and 225, combined with differences 126, 127 and 128 for bytes, and 32766, 32767 and 32768 for words. Null pointers together with a settling threshold should still give moxStsNullPointer. The 16-bit form with edgePelCount 257 should still leave pResult alone, which shows that the shortcut has not overtaken the range check.

@@ -3,9 +3,13 @@
  * then passes the block to the active kernels. It calls them either directly or through a table of
  * template instances, indexed by a half-pel index or by which difference outputs are wanted. The
  * kernels return raw moments or prediction errors, and the shared store helpers turn these into
- * the variance, mean or sums the caller receives.
+ * the variance, mean or sums the caller receives. The edge tests call no kernel where their
+ * thresholds alone settle the result.
  */
 #include "moxvc/block_statistics.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "block/statistics_px.hpp"
 #include "block/statistics_vec.hpp"
@@ -33,6 +37,41 @@
   if (any_null(pSrc, pPred, pSums)) return moxStsNullPointer;
   return pDiff ? active::sums_diff<W, true>(pSrc, srcStep, pPred, predStep, pSums, pDiff)
                : active::sums_diff<W, false>(pSrc, srcStep, pPred, predStep, pSums, pDiff);
+}
+
+// Samples of a 16x16 block that have both a right and a lower neighbour: 15 * 15.
+constexpr Mox32s kTestedSamples = 225;
+
+// What the thresholds of an edge test tell before any sample is read: the result is 0, the result
+// is 1, or the edges have to be counted.
+enum class EdgeVerdict { kFew, kMany, kOpen };
+
+// threshold is signed, as edge_threshold gives it; most is the number to exceed and not negative.
+// Differences are limited to the largest signed value of the sample's width, so no sample exceeds
+// that threshold, and every sample exceeds a negative one. most comes first: from 225 on, even a
+// block where every sample counts does not exceed it.
+template <class T>
+constexpr EdgeVerdict edge_verdict(Mox32s threshold, Mox32s most) {
+  constexpr Mox32s kLargest = std::numeric_limits<std::make_signed_t<T>>::max();
+  if (most >= kTestedSamples || threshold == kLargest) return EdgeVerdict::kFew;
+  return threshold < 0 ? EdgeVerdict::kMany : EdgeVerdict::kOpen;
+}
+static_assert(edge_verdict<Mox8u>(126, 0) == EdgeVerdict::kOpen && edge_verdict<Mox8u>(127, 0) == EdgeVerdict::kFew);
+static_assert(edge_verdict<Mox8u>(-56, 224) == EdgeVerdict::kMany);
+static_assert(edge_verdict<Mox8u>(-56, 225) == EdgeVerdict::kFew);
+static_assert(edge_verdict<Mox16u>(127, 0) == EdgeVerdict::kOpen);
+static_assert(edge_verdict<Mox16u>(32767, 0) == EdgeVerdict::kFew);
+
+// True if more than most of the tested samples are edges. pSrc is read only if the verdict is open.
+template <class T>
+bool many_edges(const T* pSrc, Mox32s srcStep, Mox32u edgePelDifference, Mox32s most) {
+  const Mox32s threshold = edge_threshold<T>(edgePelDifference);
+  switch (edge_verdict<T>(threshold, most)) {
+    case EdgeVerdict::kFew: return false;
+    case EdgeVerdict::kMany: return true;
+    case EdgeVerdict::kOpen: break;
+  }
+  return active::count_edges(pSrc, srcStep, threshold) > most;
 }
 
 }  // namespace
@@ -120,14 +159,15 @@
                                                                    pSumsU, pDiffU, pSumsV, pDiffV);
 }
 
+// Both edge tests leave the samples unread where the thresholds settle the result, for example with
+// an edgePelCount of 225; a null pSrc is an error all the same.
 // Only the low byte of edgePelCount counts, so 300 acts as 44. The threshold is taken as a signed
 // byte, so 200 acts as -56 and every sample is an edge. pResult is 1 when more of the 225 tested
 // samples are edges than that count.
 MoxStatus moxiEdgesDetect16x16_8u_C1R(const Mox8u* pSrc, Mox32s srcStep, Mox32u edgePelDifference, Mox32u edgePelCount,
                                       Mox8u* pResult) {
   if (any_null(pSrc, pResult)) return moxStsNullPointer;
-  const auto most = static_cast<Mox32s>(edgePelCount & 0xFF);
-  *pResult = active::count_edges(pSrc, srcStep, edge_threshold<Mox8u>(edgePelDifference)) > most;
+  *pResult = many_edges(pSrc, srcStep, edgePelDifference, static_cast<Mox32s>(edgePelCount & 0xFF));
   return moxStsOk;
 }
 
@@ -137,7 +177,6 @@
   // Out-of-range arguments return moxStsOk with pResult unwritten. Thresholds above 32767 turn
   // negative as signed words, so all 225 samples count.
   if (edgePelDifference > 65535 || edgePelCount > 256) return moxStsOk;
-  const auto most = static_cast<Mox32s>(edgePelCount);
-  *pResult = active::count_edges(pSrc, srcStep, edge_threshold<Mox16u>(edgePelDifference)) > most;
+  *pResult = many_edges(pSrc, srcStep, edgePelDifference, static_cast<Mox32s>(edgePelCount));
   return moxStsOk;
 }
